The ledger series tests check a draw's cost, its fixed winnings and the running balance, but no settlement in them ever carries a floating prize. Such a prize has no amount in yuan, so it should leave the balance untouched while its draw still appears with its cost. A mistake that counted floating plays as money would pass unnoticed today. Please cover draws won only by a floating prize, a floating prize beside a fixed one, and both kinds from different bets on one draw, and check that the ledger total for the same span agrees.

The helper `settled` builds a `SavedBets::Settlement` from a bet, an issue, a cost and an amount of fixed winnings. It never sets `floatingPlays`, so that field keeps its default of 0 in each settlement the helper makes. The program keeps floating wins separate from `fixedWinnings`, and a point of the series is defined by cost, fixed winnings and the balance of the two. The rule that a floating prize stays out of the balance is therefore part of what the series promises, but the test data gives it nothing to act on.

The gap matters because a floating win is a real win without a sum of money. A plausible mistake in `LedgerSeries::balance` would be to add `floatingPlays` to the winnings, or to treat a draw with a floating win in some special way. With 0 floating plays everywhere, a series that adds them gives the same points as a correct one.

Take draw 2026003. At present its settlement is `settled(1, 2026003, 10, 0)`, and the span of that draw alone should give a point with cost 10, winnings 0 and balance -10. A faulty series that adds the floating plays gives -10 as well, since it adds 0. With one floating play on that settlement, the correct result is still -10, while the faulty series gives winnings of 1 and a balance of -9, and the comparison fails.

The smallest way to express this is a fifth parameter of `settled` with a default of 0. The calls with four arguments keep their meaning, and a call that needs a floating win names the count at the end. I could instead write the field by hand on individual settlements inside a test, but the shared list is `const` and is built entirely from `settled` calls, so that would need a second way of building the data.

I give floating plays to two entries of the shared list: one play to bet 1 on 2026003, and two plays to bet 3 on 2026004. The first draw has no fixed winnings and the second has 10, so the list holds both a purely floating win and a mixed one. None of the costs or fixed amounts change, so the balances in the comment above the list stay at 171 for both draws. That comment should say that floating prizes exist in the data and are left out of the sums, because otherwise a reader would wonder what the fifth argument is for. The existing span cases then become stricter without any change to their expected values. I also add a case for 2026003 on its own, because there the floating win is the only win in the whole span.

The shared list alone does not state the rule directly, so a test of its own is worthwhile. It first copies the list, sets `floatingPlays` to 0 in the copy, and requires the same points from both lists over the full span from 2026001 to 2027001. This says in one comparison that floating prizes make no difference to the series, and it does not depend on any particular amount.

That comparison cannot show that the points themselves are right, so the same test also has a small table with expected values. One case has two draws at cost 2 each, with 1 and 3 floating plays and no fixed winnings, and must give balances of -2 and -4. Another has a single bet with cost 10, fixed winnings of 205 and 2 floating plays, and must give 195. The third has two bets on one draw, with costs of 4 and 10, where one wins a floating prize and the other wins 5 yuan, and must give -9.

For each of these cases I take the span from `settledIssues` and `newest` with a count of 0, which means all settled draws. This also pins down that a draw won only by a floating prize still counts as settled and lies within the span. An `ASSERT_TRUE` on the optional span comes before it is dereferenced, so a missing span ends the test with a clear failure instead of undefined behaviour.

The ledger is the other half of the check. `SavedBets::ledger` reports `floatingPlays` in its total row, and its `balance()` is fixed winnings less cost. Comparing the total's floating plays with 4, 2 and 1 shows that the prizes really are present in the input, so the agreement of the balances is not empty. I compare the ledger's balance with the last expected point and not with the last computed one, so an unexpectedly empty result cannot lead to reading the last element of an empty list.

I do not add an overflow case for floating plays. The documented guarantee is that sums do not wrap, and the series has no field for floating plays, so a very large count there has no defined effect on a point. The description at the top of the file should mention the floating rule, since it lists what the tests hold the series to. The expectations follow from the declared meaning of the fields, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how single settlements of bets become a running balance per draw, and how a span of the
  * newest settled draws is chosen. One shared list, deliberately unsorted and with several bets on
  * some draws, feeds both; the balance is also held against the total that SavedBets::ledger gives
- * for the same span. Sums too large for qint64 must end in a LotteryError.
+ * for the same span. A floating prize has no amount, so its draw must show without any money from
+ * it. Sums too large for qint64 must end in a LotteryError.
  */
 #include "history/LedgerSeries.h"
 #include "db/Errors.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-SavedBets::Settlement settled(qint64 bet, qint64 issue, qint64 cost, qint64 fixed)
+SavedBets::Settlement settled(qint64 bet, qint64 issue, qint64 cost, qint64 fixed, qint64 floating = 0)
 {
     SavedBets::Settlement s;
     s.bet = bet;
     s.issue = issue;
     s.cost = cost;
     s.fixedWinnings = fixed;
+    s.floatingPlays = floating;
     return s;
 }
 
@@ -29,14 +31,16 @@
 //   2026003  cost 10  won   0  balance  171
 //   2026004  cost 10  won  10  balance  171
 //   2027001  cost  2  won   0  balance  169
+// Bet 1 on 2026003 and bet 3 on 2026004 also won floating prizes. These have no amount, so the
+// sums above leave them out.
 const QList<SavedBets::Settlement> Settlements = {
     settled(2, 2026004, 4, 0),
     settled(1, 2026002, 10, 5),
     settled(3, 2027001, 2, 0),
     settled(1, 2026001, 10, 0),
     settled(2, 2026002, 4, 200),
-    settled(1, 2026003, 10, 0),
-    settled(3, 2026004, 6, 10),
+    settled(1, 2026003, 10, 0, 1),
+    settled(3, 2026004, 6, 10, 2),
 };
 
 TEST(LedgerSeriesTest, TheBalanceRunsOverTheSettledDrawsOfTheSpan)
@@ -59,6 +63,7 @@
         {"a span cut after the win starts again from nothing", {2026003, 2026004},
             {{2026003, 10, 0, -10}, {2026004, 10, 10, -10}}},
         {"one draw", {2026002, 2026002}, {{2026002, 14, 205, 191}}},
+        {"one draw with only a floating prize", {2026003, 2026003}, {{2026003, 10, 0, -10}}},
         {"ends between draws", {2025001, 2026150},
             {{2026001, 10, 0, -10}, {2026002, 14, 205, 181}, {2026003, 10, 0, 171}, {2026004, 10, 10, 171}}},
         {"no settled draw", {2026005, 2026999}, {}},
@@ -103,6 +108,43 @@
     EXPECT_FALSE(LedgerSeries::newest({}, 10));
 }
 
+TEST(LedgerSeriesTest, AFloatingPrizeKeepsItsDrawButAddsNoMoney)
+{
+    using P = LedgerSeries::Point;
+    // The same settlements without their floating prizes must give the very same points.
+    QList<SavedBets::Settlement> without = Settlements;
+    for (SavedBets::Settlement &s : without)
+        s.floatingPlays = 0;
+    const LedgerSeries::Span all {2026001, 2027001};
+    EXPECT_EQ(LedgerSeries::balance(Settlements, all), LedgerSeries::balance(without, all));
+
+    struct Case
+    {
+        const char *name;
+        QList<SavedBets::Settlement> settlements;
+        QList<P> points;
+        qint64 floatingPlays; // of all the settlements
+    };
+    const Case cases[] = {
+        {"nothing but floating prizes", {settled(1, 2026010, 2, 0, 1), settled(1, 2026011, 2, 0, 3)},
+            {{2026010, 2, 0, -2}, {2026011, 2, 0, -4}}, 4},
+        {"beside a fixed prize of the same bet", {settled(1, 2026010, 10, 205, 2)}, {{2026010, 10, 205, 195}}, 2},
+        {"beside a fixed prize of another bet", {settled(2, 2026010, 4, 0, 1), settled(1, 2026010, 10, 5)},
+            {{2026010, 14, 5, -9}}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LedgerSeries::Span> span
+            = LedgerSeries::newest(LedgerSeries::settledIssues(c.settlements), 0);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(LedgerSeries::balance(c.settlements, *span), c.points);
+        // The ledger counts the floating plays, yet its total balance leaves them out as well.
+        const SavedBets::Ledger l = SavedBets::ledger({}, c.settlements, span->fromIssue, span->toIssue);
+        EXPECT_EQ(l.total.floatingPlays, c.floatingPlays);
+        EXPECT_EQ(l.total.balance(), c.points.last().balance);
+    }
+}
+
 TEST(LedgerSeriesTest, ABalanceBeyondTheRangeOfSumsThrowsRatherThanWraps)
 {
     // This is 2^62, so two of them make 2^63, one more than qint64 can hold. Winnings reach it
